The scenario reader tests leave gaps in what a step or check carries. A delete step is tested for its kind but not for its key and name, and a reg check's fields are not compared. Parsed stdout-has, stdout-empty, log-starts, log-lines, no-file and no-reg checks are not tested at all. Please cover these, so that a reader fault cannot quietly weaken the end-to-end scenarios.

The reader's output drives the end-to-end runs, so a check that parses into the wrong fields can do harm without any parse error. In the ordering test, the delete step is compared only by its `kind`, and the second run is examined only for having no arguments. If the reader dropped the name from a delete step, or lost a field of the `reg` check, those assertions would still pass. The platform test looks at `what` and `platform` of its last two checks, which says nothing about the content of other kinds of check.

For the first gap I extend the ordering test, because it already parses both items. With `delete = HKLM\K | V`, the present assertion sees only `Step::Kind::Delete`, whereas the new one also requires the fields `HKLM\K` and `V`. With `reg = HKLM\K | 32 | V | REG_SZ | x`, the present assertion on that run sees an empty argument list. The new ones require exactly one check named `reg` with five fields in file order, and they require its line to be 10. I use `ASSERT_EQ` on the number of checks before indexing, so a lost check gives a clean failure instead of an out-of-range access.

The remaining kinds get their own test with a table of expected `what`, `platform` and `fields`. I could add more lines to the ordering test instead, but that would shift its line numbers and mix two purposes. The header describes `fields` as the value or its fields, so a single-value check should hold one element, while `no-reg` should hold key, view and name. The table states that difference directly, and a new kind of check later needs only one more line of text and one more row.

I choose values that also show the value rules applying inside a check. The quoted `stdout-has` text must keep its double blank, its trailing blank and a real newline. `{{-*3}}` under `log-starts` must arrive as `---`, and the unquoted path under `no-file` must keep its backslash. `stdout-has` and `stdout-empty` would contradict each other on one platform, so the first is written for Linux and the second for Windows. That keeps the scenario sensible and pins the prefix on two more kinds.

The line numbers need care. In the new text the section header is line 1 and the run is line 2, so the check at index `i` stands on line `i + 3`. Comparing this for each row catches a reader that reports the line of the run instead of the line of the check. A `SCOPED_TRACE` with the expected name tells which row failed. The expectations follow the format described in the header, so the reader should probably satisfy them as it is, and nothing outside the tests has to change.

@@ -175,8 +175,15 @@
     EXPECT_EQ(s.steps[1].checks[1].fields, (std::vector<std::string>{"2", "Log close time: "}));
     EXPECT_EQ(s.steps[1].checks[1].line, 7);
     EXPECT_EQ(s.steps[2].kind, Step::Kind::Delete);
+    EXPECT_EQ(s.steps[2].fields, (std::vector<std::string>{"HKLM\\K", "V"}));
     // "run =" gives a run with no arguments.
     EXPECT_TRUE(s.steps[3].args.empty());
+    // The reg check belongs to the second run and keeps its five fields in file order.
+    ASSERT_EQ(s.steps[3].checks.size(), 1u);
+    EXPECT_EQ(s.steps[3].checks[0].what, "reg");
+    EXPECT_EQ(s.steps[3].checks[0].fields,
+              (std::vector<std::string>{"HKLM\\K", "32", "V", "REG_SZ", "x"}));
+    EXPECT_EQ(s.steps[3].checks[0].line, 10);
     EXPECT_EQ(all[1].machine, "");
     EXPECT_FALSE(all[0].withoutXmlLibrary);
     EXPECT_TRUE(all[1].withoutXmlLibrary);
@@ -207,6 +214,42 @@
     EXPECT_EQ(checks[2].what, "log-lacks");
 }
 
+TEST(ScenarioFileReader, ChecksCarryTheirValueOrFields) {
+    const char* text = "[A]\n"
+                       "run = -m 1\n"
+                       "linux stdout-has = \"a  b \\n\"\n"
+                       "windows stdout-empty = yes\n"
+                       "log-starts = {{-*3}}\n"
+                       "log-lines = 12\n"
+                       "no-file = Logs\\old.log\n"
+                       "no-reg = HKLM\\K | 64 | V\n";
+    struct Expected {
+        const char* what;
+        const char* platform;
+        std::vector<std::string> fields;
+    };
+    const std::vector<Expected> expected = {
+        {"stdout-has", "linux", {"a  b \n"}}, {"stdout-empty", "windows", {"yes"}},
+        {"log-starts", "", {"---"}},          {"log-lines", "", {"12"}},
+        {"no-file", "", {"Logs\\old.log"}},   {"no-reg", "", {"HKLM\\K", "64", "V"}},
+    };
+    std::vector<Scenario> all;
+    std::string error;
+    ASSERT_TRUE(ParseScenarios(text, &all, &error)) << error;
+    ASSERT_EQ(all.size(), 1u);
+    ASSERT_EQ(all[0].steps.size(), 1u);
+    const std::vector<Check>& checks = all[0].steps[0].checks;
+    ASSERT_EQ(checks.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].what);
+        EXPECT_EQ(checks[i].what, expected[i].what);
+        EXPECT_EQ(checks[i].platform, expected[i].platform);
+        EXPECT_EQ(checks[i].fields, expected[i].fields);
+        // The section and its run take lines 1 and 2.
+        EXPECT_EQ(checks[i].line, static_cast<int>(i) + 3);
+    }
+}
+
 TEST(ScenarioFileReader, FaultsNameTheirLine) {
     struct Case {
         const char* text;
